The character physics states trust every velocity they read. If a character's velocity, or that of the physics parent it rides in PhysRootOnly, has an infinite or NaN component, the state hands a non-finite velocity on to the move. An infinite downward speed also stays in trackedValue until the state is entered again, and a NaN velocity keeps a character in PhysInAir with nothing below it. A non-finite velocity should count as standing still for the state velocity, the tracked speed and the airborne check, but must not make a landing settle sooner. Results for finite velocities must not change.

The states take the character's m_velocity as it is. LimitVelocity returns a NaN vector unchanged, because the negated comparison is true for NaN, and its comment says so. An infinite vector fares no better: its length is infinite, the reciprocal is 0, and 0 times infinity is NaN. The limit that should bound the motion therefore turns one kind of bad value into the other. The character adds the state velocity to its external velocity before it moves, so one bad component probably ends up in the body's position, where it is much harder to recover from.

Take MaxGroundSpeed 5 and an m_velocity of (infinity, 0, 0). Today GroundVelocity compares infinity with 5, computes an inverse of 0 and returns (NaN, 0, 0). AirVelocity is worse, because the dot product with up mixes the components: for an upright character, (NaN, -3, 0) makes the vertical part NaN and with it the whole result. With the check in place, both inputs give (0, 0, 0). A finite (20, 0, 0) on the ground still becomes (7.5, 0, 0), within rounding.

I put the rule into one small helper, FiniteOrRest, which returns the velocity when vec3::IsFinite accepts it and a zero vector otherwise. Replacing only the bad component is tempting, but once one component is broken I have no reason to trust the other two, and a sideways or downward remainder would be an arbitrary motion. Rest is what PhysRootOnly already gives for a parent without a physics body. Checking inside LimitVelocity alone would not be enough either, since AirVelocity splits the vector first and adds the vertical part back without any limit.

The tracked speed needs the same rule for a different reason. std::fmax already ignores a NaN argument, but it keeps an infinity. In PhysSliding, vertical speeds of -7, minus infinity and -2 leave trackedValue at infinity today, and no later finite speed can bring it down. With the bad sample counted as rest it contributes 0, so the result is 7. PhysFalling keeps the same maximum in the same way, so both states go through one helper, TrackDownwardSpeed, and cannot drift apart.

In PhysInAir, w is the vertical speed plus gravity, and the code returns early unless w is below zero. A NaN w fails that comparison, so the character stays in the hop for as long as the velocity is NaN, even with nothing below it. Minus infinity passes the comparison and goes on to a ray whose end is a multiple of w, and therefore not a usable point. If the velocity counts as rest, w is just gravity: with a vertical gravity of -21 it is -21, the check continues, and the ray decides whether the character falls.

There is one place where the substitution would be wrong. PhysFalling settles on the first tick of contact when the squared speed is below 0.01, and a zero stand-in would pass that test. The raw velocity already behaves correctly there, because neither NaN nor infinity is less than 0.01, so such a body needs three ticks of contact. I leave the comparison alone and say why in its comment, since it is the line someone would otherwise bring into step with the rest.

PhysRootOnly takes its velocity from a physics parent, so it can pick up a bad value that the character never had. That return goes through the same check. I do not overwrite the stored m_velocity: asking for a state's velocity should not repair it behind the caller's back, and whether the next move rewrites the stored value still has to be checked.

Tests should set a NaN and an infinite m_velocity and expect a zero vector from the ground and air states, and do the same with a physics parent in PhysRootOnly. They should also pin trackedValue at 7 for the sequence above, the switch from PhysInAir to PhysFalling over empty space with a NaN velocity, and three ticks of contact before a non-finite fall settles.

@@ -31,15 +31,28 @@
 vec3 LimitVelocity(const vec3& v, f32 limit, f32 length) {
   const f32 current = v.Length();
   // With a limit of 4 and a length of 6, a speed of 10 leaves as 6 and a speed of 4 passes
-  // unchanged. The negated test also returns a NaN vector as it came.
+  // unchanged. The callers take the velocity through FiniteOrRest first: a NaN vector would leave
+  // here as it came, and an infinite one as NaN, its inverse length being zero.
   if (!(current > limit)) return v;
   const f32 inverse = current - 1e-5f >= 0.0f ? 1.0f / current : 1.0f;
   return v * (inverse * length);
 }
 
+// The velocity, or rest when any component is infinite or not a number. The whole vector is
+// dropped, since the other components of a broken velocity are no more to be trusted.
+vec3 FiniteOrRest(const vec3& velocity) {
+  return velocity.IsFinite() ? velocity : vec3(0, 0, 0);
+}
+
+// The greater of `tracked` and the downward speed. A velocity that is not finite counts as rest,
+// because an infinite speed would stay the greatest until the next Enter.
+f32 TrackDownwardSpeed(f32 tracked, const vec3& velocity) {
+  return std::fmax(tracked, -FiniteOrRest(velocity).y);
+}
+
 // V1 and V2: whole-vector limit at MaxGroundSpeed, scaled to 1.5 times it.
 vec3 GroundVelocity(const CoPhysicsCharacter& c) {
-  return LimitVelocity(c.m_velocity, c.MaxGroundSpeed, 1.5f * c.MaxGroundSpeed);
+  return LimitVelocity(FiniteOrRest(c.m_velocity), c.MaxGroundSpeed, 1.5f * c.MaxGroundSpeed);
 }
 
 vec3 CharacterUp(CoPhysicsCharacter& c) { return quat::Rotate(c.GetWorldRotation(), vec3(0, 1, 0)); }
@@ -47,8 +60,10 @@
 // V3: the horizontal part limited at MaxAirSpeed, the vertical part kept.
 vec3 AirVelocity(CoPhysicsCharacter& c) {
   const vec3 up = CharacterUp(c);
-  const vec3 vertical = up * vec3::Dot(c.m_velocity, up);
-  vec3 h = c.m_velocity - vertical;
+  // Checked before the split, which would spread one bad component over both parts.
+  const vec3 velocity = FiniteOrRest(c.m_velocity);
+  const vec3 vertical = up * vec3::Dot(velocity, up);
+  vec3 h = velocity - vertical;
   h = LimitVelocity(h, c.MaxAirSpeed, 1.5f * c.MaxAirSpeed);
   // Takes out what rounding left along up, so the sum below keeps the vertical part as it was.
   // With MaxAirSpeed 8 and an upright character, (20, -30, 0) becomes (12, -30, 0).
@@ -174,8 +189,8 @@
   (void)dt;
   CoPhysicsCharacter& c = *Character();
   // Holds the greatest downward speed since Enter: vertical speeds of -3, -7 and -2 leave 7, and
-  // rising leaves it at 0.
-  trackedValue = std::fmax(trackedValue, -c.m_velocity.y);
+  // rising leaves it at 0. An infinite speed between them still leaves 7.
+  trackedValue = TrackDownwardSpeed(trackedValue, c.m_velocity);
   const s32 ground = c.GetGroundContact();
   if (ground == CoPhysicsCharacter::kGROUND_Steep) return;
   // The wait keeps a character on uneven ground from flicking in and out of the state.
@@ -224,7 +239,10 @@
   }
   if (!(c.m_stateTimer > 0.35f)) return;
   // A hop that will land within a few ticks stays a hop.
-  const f32 w = c.GetVelocity().y + c.GetGravity().y;
+  // A velocity that is not finite counts as rest, which leaves gravity to decide: a NaN w would
+  // hold the character in this state, and the ray below ends at a multiple of w, so an infinite
+  // one would give it no usable end.
+  const f32 w = FiniteOrRest(c.GetVelocity()).y + c.GetGravity().y;
   // w is the vertical speed with one second of gravity added. With gravity -10, rising at 12 gives
   // 2 and stays a hop; rising at 3 gives -7 and goes on to the ray.
   if (!(w < 0.0f)) return;
@@ -260,14 +278,16 @@
 void PhysFalling::Decide(f32 dt) {
   (void)dt;
   CoPhysicsCharacter& c = *Character();
-  trackedValue = std::fmax(trackedValue, -c.m_velocity.y);
+  trackedValue = TrackDownwardSpeed(trackedValue, c.m_velocity);
   const s32 ground = c.GetGroundContact();
   if (ground == CoPhysicsCharacter::kGROUND_None) {
     settleCounter = 0;
     return;
   }
   // Contact has to last three ticks in a row; one tick without it starts the count again. A body
-  // slower than 0.1 (0.01 squared) settles on the first.
+  // slower than 0.1 (0.01 squared) settles on the first. The velocity is compared as it stands,
+  // not through FiniteOrRest: one that is not finite fails the comparison and waits the three
+  // ticks, where rest would settle at once.
   ++settleCounter;
   if (settleCounter >= 3 || c.m_velocity.LengthSquared() < 0.01f)
     Switch(ground == CoPhysicsCharacter::kGROUND_Steep ? "PhysSliding" : "PhysOnGround");
@@ -311,9 +331,10 @@
   (void)dt;
   CoTransform* parent = Character()->GetParent();
   // The cast is valid only after this check, because a parent may be a plain CoTransform. Such a
-  // parent gives no velocity, even when it moves.
+  // parent gives no velocity, even when it moves. Nor does a physics parent whose velocity is not
+  // finite, so that a broken parent does not take its rider along.
   if (parent != nullptr && IsA(parent->GetType(), CoPhysics::GetStaticType()))
-    return static_cast<CoPhysics*>(parent)->GetVelocity();
+    return FiniteOrRest(static_cast<CoPhysics*>(parent)->GetVelocity());
   return vec3(0, 0, 0);
 }
 
